A 32-bit BMP that uses bit-field compression is refused as unsupported, even when its red, green and blue masks describe the same byte order as an uncompressed 32-bit BMP. Such files should open as ordinary pictures. Those with any other mask layout should stay unsupported.

At present readBmpHeader copies header.compression into info.compression as it stands. A bit-field bitmap therefore carries the value 3, and checkDibVariant answers Unsupported for bit-field bitmaps. For 32-bit pixels that is often stricter than necessary. When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, each little-endian pixel is stored as blue, green, red and a fourth byte, which is the layout decodeDibRow already reads.

I want to recognise exactly that case while the header is being read, and record it as uncompressed. The alternative is a general mask decoder with shifts and scaling, but it would need its own row path, and this common layout needs none of that. Relaxing checkDibVariant is also wrong, because it receives only the compression and the bit depth, so it cannot look at the masks, and icon images probably rely on it too.

The three masks start at headerBytes, which is byte 54. They follow the 40-byte header there, and the longer V4 and V5 headers hold them at the same place. They end at byte 66, so I also require dataOffset to be at least 66; otherwise the bytes being compared could be pixels. If the masks are cut off, overlap the pixel data or differ from this layout, the compression stays 3 and the file is still refused. A fourth, alpha mask is not consulted, since decodeDibRow drops the fourth byte and makes every pixel opaque.

Take a 32-bit file with compression 3, dataOffset 66 and the masks above. Today info.compression is 3 and the result is Unsupported; afterwards it is 0 and the pixel bytes 10 20 30 00 in hex give 0xFF302010. If the red and blue masks are swapped, info.compression is 3 both before and after. Tests should pin down both files, the same masks with dataOffset 54, and a file that ends inside the masks.

@@ -26,6 +26,23 @@
     std::uint32_t coloursUsed = 0;
 };
 
+// Values of the compression field: plain rows, and rows described by colour masks.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap are at byte 54, whether they follow the
+// 40-byte header or belong to a longer one (V4, V5). True when they describe the blue, green,
+// red order of an uncompressed 32-bit bitmap. They must end before the pixels start.
+bool masksMatchUncompressed(std::span<const std::uint8_t> data, const BmpInfo& info) {
+    ByteReader reader(data);
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    return info.bitsPerPixel == 32 && reader.seek(headerBytes) && reader.u32le(red) &&
+           reader.u32le(green) && reader.u32le(blue) && reader.position() <= info.dataOffset &&
+           red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 DecodeError readBmpHeader(std::span<const std::uint8_t> data, BmpInfo& info) {
     ByteReader reader(data);
     DibInfoHeader header;
@@ -45,6 +62,9 @@
     info.bitsPerPixel = header.bitsPerPixel;
     info.compression = header.compression;
     info.coloursUsed = header.coloursUsed;
+    if (info.compression == compressionBitFields && masksMatchUncompressed(data, info)) {
+        info.compression = compressionNone;
+    }
     return DecodeError::Ok;
 }
 
